The data protection tests check the user key much more closely than the machine key. Damaged values and a damaged key file are tried for unshared values only, the machine key's size is not checked, and no test opens a shared value on a different machine. A fault limited to shared values could therefore go unnoticed. Please hold both keys to the same checks, cover a shared value that reaches another machine, and show that earlier values open again once a damaged key file is restored. Results should say which key failed.

TDataProtector works with two keys, one private to the user and one for the machine, and the `shared` argument of `Protect` selects between them. The present tests do not treat the two equally. `EveryDamageFailsCleanly` protects its value with `false`, and so does `DamagedKeyIsNeitherUsedNorReplaced`, which shortens only `FAnnKeys.UserKeyFile`. The round trip test compares the modes of both key files but only the size of the user's. A mistake on the shared path alone, such as replacing a damaged machine key, would pass all of these.

The machine key matters at least as much. Values protected under it are meant to open for every user of the machine, so replacing a damaged machine key would cost all of those users their shared values. The property that a damaged key is not overwritten is therefore most valuable exactly where it is not tested now. The same applies to a corrupted shared value, which must fail rather than yield garbage.

The simplest remedy would be a loop over `{false, true}` inside each test, as the round trip test probably already does. I decide against it for the damage tests, because the second pass would run in a folder that the first pass has already filled with keys. A value-parameterised fixture gives each kind of key its own `FDir` and puts the kind into the test name, so a failure says `Machine` or `User` without extra message text.

The parameterised fixture derives from `DataProtection`, so it inherits the folder, the key paths and the protectors. Its parameter is the same bool that `Protect` takes. `Shared()` gives it a readable name, `KeyFile()` returns the file of the key under test, and `OtherKeyFile()` returns the one that should stay untouched. The instantiation uses `testing::Bool()` with a name generator. The generator returns a `std::string` explicitly, because a bare `const char*` result may not suit every version of the library.

Three tests move to the new fixture: the value damage test, the key damage test and the test of a key that cannot be written. Their full names change as a result, so a filter such as `DataProtection.*` no longer selects them. Whether any build script names them one by one still has to be checked. The remaining tests keep their names, since they compare two protectors or both keys within one scenario and gain nothing from a parameter.

The value damage test flips one bit in each byte, from index 0 to the last. For an unshared value this happens today; for a shared one it does not happen at all. With `Shared()` as the argument, the same loop runs over a blob protected under the machine key. A flipped byte may lead to different error codes, so the expectation remains that the code is not 0. I also check first that the intact blob opens, so that the later failures cannot come from a blob that was bad from the start.

The key damage test currently shortens the user key file to 16 bytes, expects `Protect` to throw, and checks that the size is still 16. That covers writing but not opening. I keep the value protected before the damage and also expect opening it to report a nonzero code. The test's name says that the key is not used, and `Unprotect` uses the key just as much as `Protect` does.

A size of 16 alone does not prove that the bytes are the old ones, so I also compare them with the first 16 bytes read before the damage. Then the test writes the whole key back and opens the early value again. Suppose the key holds 32 bytes: after the cut, 16 remain, both calls fail, and once all 32 are back the blob must open as "x". That is the reason for not replacing a damaged key, and the present test only states it in a comment.

For a foreign machine I add a third protector, `FElsewhere`, whose two key files lie in a folder of their own. A shared value from `FAnn` should first give `ENOKEY` there, because no machine key exists yet, and opening should not create one. Once `FElsewhere` has protected a shared value itself, the same blob should give `EKEYREJECTED`. These are the codes that the class comment in the header promises for a missing key and for a value protected under another key.

The unwritable key test already covers both keys, but it does so with four cases in one folder. Their order is machine `fchmod`, user `fchmod`, machine `close`, user `close`, and each case removes its own key file at the end. With the key as the parameter, only two cases remain, one per file call, and the computed message `what` becomes unnecessary. A `SCOPED_TRACE` with the name of the call tells the two cases apart.

Splitting that loop would silently lose something. In the shared folder, the user `fchmod` case can only count one failed call if the preceding machine case has not created a user key on the side. The later machine `close` case checks the reverse in the same way. With a fresh folder per key this implicit check disappears, so I state it directly: after a successful `Protect`, `OtherKeyFile()` must not exist. This is clearer than relying on the order of the cases.

The `try` block with `ADD_FAILURE` in that test becomes a comparison with a small helper that returns the error code of `Protect`, and 0 on success. It mirrors `ErrorCodeOf`, which does this for `Unprotect`. For the `fchmod` case the expected value is `EPERM`: if `Protect` throws with that code, the comparison passes, and if it succeeds, the helper returns 0 and the comparison fails. Nothing that fails today would pass afterwards, and other exception types still escape and fail the test.

Removing the key file at the end of each pass remains necessary, because both file calls now target the same file. If the key from the `fchmod` pass stayed, the `close` pass would find a finished key and never reach the fault, so `Failed()` would be 0 instead of 1. The comment on that line has to give this reason in place of the old wording that each key file appears in two cases.

All of this stays inside the tests, and the program itself needs no change. I include `platform/Files.h` directly, because the key damage test now calls `ReadWholeFile` and `WriteWholeFile`. The comment at the top has to mention the second machine and the tests that run once per key, since "the two protectors" would no longer be true. The size check for the machine key expects 32 bytes, the same as for the user key, because the header describes both as the same kind of random key.

@@ -1,7 +1,9 @@
 /*
  * Exercises TDataProtector against real key files in a temporary folder: values are protected and
- * opened again, opened by a second user, damaged, and protected while file calls are made to fail.
- * The two protectors share one machine key file but have separate user key files. Protect creates
+ * opened again, opened by a second user and on a second machine, damaged, and protected while file
+ * calls are made to fail. FAnn and FBob share one machine key file but have separate user key files;
+ * FElsewhere shares neither. What has to hold for both keys alike is a DataProtectionPerKey test,
+ * which runs once for each key in a folder of its own. Protect creates
  * the key it needs on first use, so a test has to protect something before it can look at a key
  * file. Failures arrive as ESUDataProtectionError, whose errno-style code tells the causes apart.
  */
@@ -15,6 +17,7 @@
 #include "FileCallFaults.h"
 #include "TestSupport.h"
 #include "passwords/DataProtection.h"
+#include "platform/Files.h"
 
 namespace pakton {
 namespace {
@@ -41,7 +44,18 @@
   return 0;
 }
 
-// Two users of one machine, each with an own key folder, sharing the machine key.
+// The same for Protect: 0 means that the value was protected after all.
+int ProtectErrorCodeOf(const TDataProtector& protector, bool shared) {
+  try {
+    protector.Protect(ToBytes("x"), shared);
+  } catch (const ESUDataProtectionError& error) {
+    return error.Code();
+  }
+  return 0;
+}
+
+// Two users of one machine, each with an own key folder, sharing the machine key, and a user of
+// another machine.
 class DataProtection : public testing::Test {
 protected:
   test::TTempDir FDir;
@@ -50,7 +64,23 @@
   TProtectionKeys FAnnKeys{FDir / "ann/Ostrel/VelmoraP4/protect.key", FDir / "machine/machine.key"};
   TDataProtector FAnn{FAnnKeys};
   TDataProtector FBob{{FDir / "bob/Ostrel/VelmoraP4/protect.key", FDir / "machine/machine.key"}};
+  TDataProtector FElsewhere{{FDir / "elsewhere/user/protect.key", FDir / "elsewhere/machine/machine.key"}};
 };
+
+// For what holds for the user key and the machine key alike. The parameter is the shared argument
+// of Protect, which chooses the key.
+class DataProtectionPerKey : public DataProtection, public testing::WithParamInterface<bool> {
+protected:
+  bool Shared() const { return GetParam(); }
+  const std::filesystem::path& KeyFile() const { return Shared() ? FAnnKeys.MachineKeyFile : FAnnKeys.UserKeyFile; }
+  const std::filesystem::path& OtherKeyFile() const {
+    return Shared() ? FAnnKeys.UserKeyFile : FAnnKeys.MachineKeyFile;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, DataProtectionPerKey, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Machine" : "User");
+});
 
 TEST_F(DataProtection, RoundTripsAndKeepsNothingInTheClear) {
   // The lengths are 0, 1, 16 and 1004, so the empty value and an exact multiple of 16 both make
@@ -71,6 +101,7 @@
   EXPECT_EQ(ModeOf(FAnnKeys.UserKeyFile), 0600u);
   EXPECT_EQ(ModeOf(FAnnKeys.MachineKeyFile), 0640u);
   EXPECT_EQ(std::filesystem::file_size(FAnnKeys.UserKeyFile), 32u);
+  EXPECT_EQ(std::filesystem::file_size(FAnnKeys.MachineKeyFile), 32u);
 }
 
 TEST_F(DataProtection, OnlyTheOwnerOpensUserValuesButEveryUserOpensSharedOnes) {
@@ -88,8 +119,22 @@
   EXPECT_NE(std::filesystem::file_size(FAnnKeys.UserKeyFile), 0u);
 }
 
-TEST_F(DataProtection, EveryDamageFailsCleanly) {
-  const TBytes blob = FAnn.Protect(ToBytes("a value worth protecting"), false);
+TEST_F(DataProtection, SharedValuesDoNotOpenOnAnotherMachine) {
+  const TBytes shared = FAnn.Protect(ToBytes("for all"), true);
+
+  EXPECT_EQ(ErrorCodeOf(FElsewhere, shared), ENOKEY);  // no machine key there yet, and opening makes none
+  EXPECT_FALSE(std::filesystem::exists(FDir / "elsewhere"));
+
+  // With a machine key of its own, the other machine has a wrong key instead of none.
+  FElsewhere.Protect(ToBytes("other"), true);
+  EXPECT_EQ(ErrorCodeOf(FElsewhere, shared), EKEYREJECTED);
+  EXPECT_EQ(TextOf(FAnn.Unprotect(shared)), "for all");
+}
+
+TEST_P(DataProtectionPerKey, EveryDamageFailsCleanly) {
+  const TBytes blob = FAnn.Protect(ToBytes("a value worth protecting"), Shared());
+  // The intact blob opens, so the failures below come from the damage.
+  EXPECT_EQ(TextOf(FAnn.Unprotect(blob)), "a value worth protecting");
   for (size_t i = 0; i < blob.size(); ++i) {
     TBytes damaged = blob;
     // Flipping one bit guarantees that the byte changes. Only some nonzero code is asked for here,
@@ -107,47 +152,49 @@
   EXPECT_EQ(ErrorCodeOf(FAnn, longer), EBADMSG);
 }
 
-TEST_F(DataProtection, DamagedKeyIsNeitherUsedNorReplaced) {
-  FAnn.Protect(ToBytes("x"), false);
-  std::filesystem::resize_file(FAnnKeys.UserKeyFile, 16);
-  EXPECT_THROW(FAnn.Protect(ToBytes("y"), false), ESUDataProtectionError);
-  // The size is still the 16 bytes set above, so Protect did not write a new key over the damaged
+TEST_P(DataProtectionPerKey, DamagedKeyIsNeitherUsedNorReplaced) {
+  const TBytes blob = FAnn.Protect(ToBytes("x"), Shared());
+  const std::string key = ReadWholeFile(KeyFile());
+  std::filesystem::resize_file(KeyFile(), 16);
+  EXPECT_THROW(FAnn.Protect(ToBytes("y"), Shared()), ESUDataProtectionError);
+  EXPECT_NE(ErrorCodeOf(FAnn, blob), 0);
+  // The file still holds the 16 bytes left above, so neither call wrote a new key over the damaged
   // one. A replacement would make values protected with the earlier key impossible to open.
-  EXPECT_EQ(std::filesystem::file_size(FAnnKeys.UserKeyFile), 16u);
-}
-
-TEST_F(DataProtection, AKeyThatCannotBeWrittenWhollyIsNotKept) {
+  EXPECT_EQ(std::filesystem::file_size(KeyFile()), 16u);
+  EXPECT_EQ(ReadWholeFile(KeyFile()), key.substr(0, 16));
+  // Once the key is restored, as from a backup, the earlier value opens again.
+  WriteWholeFile(KeyFile(), key);
+  EXPECT_EQ(TextOf(FAnn.Unprotect(blob)), "x");
+}
+
+TEST_P(DataProtectionPerKey, AKeyThatCannotBeWrittenWhollyIsNotKept) {
   struct TCase {
     test::TFileCall Call;
+    const char* Name;
     int Error;
-    bool Shared;
   };
-  for (const TCase& c : {TCase{test::TFileCall::fcFchmod, EPERM, true}, TCase{test::TFileCall::fcFchmod, EPERM, false},
-                         TCase{test::TFileCall::fcClose, EIO, true}, TCase{test::TFileCall::fcClose, EIO, false}}) {
-    const auto& file = c.Shared ? FAnnKeys.MachineKeyFile : FAnnKeys.UserKeyFile;
-    const std::string what = file.filename().string() + (c.Call == test::TFileCall::fcClose ? " close" : " fchmod");
+  for (const TCase& c : {TCase{test::TFileCall::fcFchmod, "fchmod", EPERM},
+                         TCase{test::TFileCall::fcClose, "close", EIO}}) {
+    SCOPED_TRACE(c.Name);
     {
       // The fault lasts only for this block; the Protect call after it must run with working file
       // calls.
-      const test::TFileCallFault fault(c.Call, file.filename().string(), c.Error);
-      try {
-        FAnn.Protect(ToBytes("x"), c.Shared);
-        ADD_FAILURE() << what;
-      } catch (const ESUDataProtectionError& error) {
-        EXPECT_EQ(error.Code(), c.Error) << what;
-      }
-      // Shows that the injected fault was really hit, so the exception above is not owed to
+      const test::TFileCallFault fault(c.Call, KeyFile().filename().string(), c.Error);
+      EXPECT_EQ(ProtectErrorCodeOf(FAnn, Shared()), c.Error);
+      // Shows that the injected fault was really hit, so the error above is not owed to
       // something else.
-      EXPECT_EQ(fault.Failed(), 1) << what;
+      EXPECT_EQ(fault.Failed(), 1);
     }
     // Neither the key nor its temporary stays; the next attempt makes a sound key.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 0) << what;
-    const TBytes blob = FAnn.Protect(ToBytes("y"), c.Shared);
-    EXPECT_EQ(TextOf(FAnn.Unprotect(blob)), "y") << what;
-    EXPECT_EQ(ModeOf(file), c.Shared ? 0640u : 0600u) << what;
-    // Each key file appears in two cases. If it stayed, the later case would find a finished key,
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(KeyFile().parent_path()), {}), 0);
+    const TBytes blob = FAnn.Protect(ToBytes("y"), Shared());
+    EXPECT_EQ(TextOf(FAnn.Unprotect(blob)), "y");
+    EXPECT_EQ(ModeOf(KeyFile()), Shared() ? 0640u : 0600u);
+    // Protect makes the key it needs and not the other one.
+    EXPECT_FALSE(std::filesystem::exists(OtherKeyFile()));
+    // Both cases use the same key file. If it stayed, the second case would find a finished key,
     // create nothing and never reach the failing call.
-    std::filesystem::remove(file);
+    std::filesystem::remove(KeyFile());
   }
 }
 
